The response script box is limited to 512 characters, but going over the limit damages the script already there. Typing or pasting in the middle of a nearly full script drops characters from its end, and the cursor jumps to the start, so further typing lands in the wrong place. Entry beyond the limit should lose only its own surplus, leaving the rest of the script and the cursor's place intact. A variable picked from the list should go into the response script whole or, with a message saying why, not at all.

The limit on txtResponseScript sits in its textChanged slot. When the text is longer than 512 characters, the slot calls setPlainText with the first 512 characters of the whole document. That is right when the surplus is at the end, for example a 600-character paste into an empty box. It is wrong when the user works anywhere else, because the cut always falls on the tail of the script and not on what was just entered.

The call to setPlainText has a second effect. It replaces the whole document, which puts the cursor at position 0 and throws away the undo history. The user therefore loses the end of the script, cannot bring it back with undo, and goes on typing at the front without having moved there.

Take a script of exactly 512 characters with the cursor at position 10, and type "x". Under the present lines the text becomes 513 characters, left(512) keeps the "x" and drops the last character, and the cursor goes to 0. A following "y" lands before the first character and costs another one at the end. With the new slot the excess is 1 and the cursor stands at 11, so the range from 10 to 11 is removed. The script is what it was, and the cursor is back at 10.

The cause is that the slot ignores where the change happened. After typing, pasting or insertPlainText, the cursor stands directly behind the new text, so the surplus can be taken from just before it. This is what a line edit with a maximum length does in effect: it accepts as much of the entry as fits. I prefer this to remembering the previous text and restoring it, because that would refuse a long paste outright, whereas today the box keeps the part that fits. Removing the range through a QTextCursor also leaves the document in place, and joining the removal to the previous edit block should make undo treat the entry and its cut as one step.

Text set by code needs its own case. After setPlainText the cursor is at 0, so there is nothing before it to remove. When the cursor position is smaller than the excess, the cut falls on the end of the text, which gives the same first 512 characters as now. The removal fires textChanged again from inside the slot, as setPlainText does today. The nested run finds exactly 512 characters and cuts nothing, so it ends there and only reaches changed().

The variable list needs more than the new cut. cmbVariable_Click inserts the name between percent signs with insertPlainText, and trimming before the cursor could leave half a name without its closing percent sign. With a script of 508 characters, the cursor at 20 and the variable CUST, the six characters of %CUST% would make 514. Today the name goes in and the last two characters of the script disappear. A partial name is of no use, so I check the length first and insert either everything or nothing.

That check subtracts the selected text, because insertPlainText replaces a selection and the room it frees counts. It applies to txtResponseScript alone, since the 512 limit belongs to that box and the handler writes to whichever box last had the focus. A pick that silently did nothing would look broken, so the refusal goes through ui::MsgBox, which tests can answer without a modal window. I blank the list before the check, so that it returns to its empty state after a refused pick as well as after an inserted one.

Tests should pin typing and pasting in the middle of a full script, checking both the text and the cursor position, and a 600-character text set by code or pasted into an empty box, which keeps its first 512. For the variable list, they should cover a name that fits exactly, one that is a character too long, and one that fits only because it replaces a selection. The dialog tests already call cmbVariable_Click directly, including with no box focused, and that early return stays as it is.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +90,28 @@
     // a stated height of 47 is raised to 55.
     const int margins = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
     box->setFixedHeight(qMax(statedPixels, 3 * box->fontMetrics().lineSpacing() + margins));
+}
+
+// The most characters a response script may hold.
+constexpr int kMaxResponseScript = 512;
+
+// Cuts a script box back to the limit at the cost of the text just entered, not of the script's end.
+void trimScript(QPlainTextEdit* box, int limit)
+{
+    const int size = int(box->toPlainText().size());
+    const int excess = size - limit;
+    if (excess <= 0)
+        return;
+    // After typing or a paste the cursor stands right behind the new text, so the excess is what
+    // precedes it. Text set by code leaves the cursor at the start; then the end is cut.
+    QTextCursor cursor = box->textCursor();
+    const int end = cursor.position() >= excess ? cursor.position() : size;
+    // Joined to the entry, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end - excess);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* text)
@@ -264,13 +287,11 @@
         connect(cmbResponseInstance, &QComboBox::editTextChanged, this, flag);
         connect(ckResonseOnlyFullScreen, &QCheckBox::clicked, this, flag);
         connect(lbTransitionScreenID2, &QComboBox::activated, this, flag);
-        // Cutting the text calls setPlainText, which fires this slot again from inside itself. The
-        // nested run finds exactly 512 characters and cuts nothing, so it ends there; a
-        // 600-character paste into an empty box keeps its first 512.
+        // Cutting the text fires this slot again from inside itself. The nested run finds exactly
+        // 512 characters and cuts nothing, so it ends there; a 600-character paste into an empty
+        // box keeps its first 512.
         connect(txtResponseScript, &QPlainTextEdit::textChanged, this, [this] {
-            // At most 512 characters, pastes included.
-            if (txtResponseScript->toPlainText().size() > 512)
-                txtResponseScript->setPlainText(txtResponseScript->toPlainText().left(512));
+            trimScript(txtResponseScript, kMaxResponseScript);
             changed();
         });
     }
@@ -897,10 +918,20 @@
         // may be hidden; nothing is inserted in either case.
         if (!box || !box->isVisible())
             return;
-        box->insertPlainText(QStringLiteral("%") + cmbVariable->itemText(index).trimmed() + QStringLiteral("%"));
+        const QString variable = QStringLiteral("%") + cmbVariable->itemText(index).trimmed() + QStringLiteral("%");
         // Blanks the list again, so it reads as a command and not as a stored choice. Setting the
         // index from code does not fire activated, so this handler is not entered twice.
         cmbVariable->setCurrentIndex(-1);
+        // Half a name would be useless in the script, so one that does not fit is refused whole.
+        // The insertion replaces the selection, whose length therefore counts as room.
+        const auto length = box->toPlainText().size() - box->textCursor().selectedText().size() + variable.size();
+        if (box == txtResponseScript && length > kMaxResponseScript) {
+            ui::MsgBox(QStringLiteral("The variable does not fit. A response script holds at most %1 characters.")
+                           .arg(kMaxResponseScript),
+                       ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Insert Variable"));
+            return;
+        }
+        box->insertPlainText(variable);
     } catch (const std::exception& e) {
         ShowUnexpectedError("cmbVariable_Click", e);
     }
